When an amount cell or a typed amount holds an expression whose value cannot be stored as money, such as a result with a unit or one out of range, the refusal names only the expression and the reason. The user never learns what the calculator found. Refusals from `EditAmountCell` and `ReadTypedAmount` should end with that result, with a very long one shortened but its beginning and end kept. Leave it out when it says nothing new: an undefined value, a bare "...", or a repeat of the expression. The error that `EvalAmountCell` reports stays as it is.

`EvalAmountCell` asks the parser for two things: the value, which becomes money, and the result text, which goes into the local `result`. Nothing reads that local afterwards. When `f金額変換` refuses the value, the function returns false with a reason, and the text the calculator has already written is lost with the stack frame.

The two callers in this file then build the message with `ExpressionRefusal`, which joins the expression and the reason. That is enough for a syntax error, where no value exists. It is thin when the calculation itself works and only the conversion to money fails, because the user sees what was typed and why it is refused, but not the value being refused.

Take the expression `10^20`. Its value times 10000 does not fit the 64-bit `Money`, so the conversion refuses it. Today the message is `計算式「10^20」: ` followed by the range reason. With the result shown, the same message goes on with `（計算結果: 100000000000000000000）`, assuming the calculator writes that integer out plainly, as I expect. The user can then see at once how far off the amount is.

A unit is the more useful case. For `2*5km` the result text is probably `10km`, and reading it makes it obvious that a unit has survived the calculation. In a longer expression, where the units are meant to cancel, the remaining unit is the best clue to which factor is wrong. The reason alone cannot give that clue.

The simplest way would be to append the result to `error` inside `EvalAmountCell`. I decide against it because that function has callers of its own: the current balance list window calls it directly and receives the error, and the fault tests call it too. They should keep getting the bare reason. The addition belongs to the sentence that names the expression, which is the one built by `ExpressionRefusal`.

I also cannot add a parameter to `EvalAmountCell`, since its declaration is shared with those callers. So the body moves into a file-local `EvalExpression` with one more output, `refusedResult`, and `EvalAmountCell` becomes a thin wrapper that drops that output. Evaluating the expression a second time just to get the text would be worse: it would spend the time limit again, and an expression that assigns a variable would run twice.

The new output has to mean exactly one thing: the value was found and the conversion refused it. I therefore clear it at the start and set it only in the branch where `f金額変換` returns false. A parser error returns before that point with the output still empty, and so does a line without a last value. Their messages stay exactly as they are today.

The timeout path also leaves it empty. When `TCalcCancel` arrives from the conversion, the reason is that the amount could not be settled within the limit. The text written earlier may itself have been cut off by the same limit, and offering it as the result beside that reason would be misleading, so the catch block needs no change.

An undefined value does reach the conversion and is refused there. Its text can hardly say more than the reason, which already calls it undefined, so I test `t数.b未定義` on the last value and leave the output empty in that case. An infinite value is different: its text is short and shows what the calculation came to, so it is passed on.

Two further checks belong to the message rather than to the evaluation. If the result equals the expression, as it probably does for `5km` typed after an equals sign, repeating it is noise. A bare `...` is what the calculator can give when it is stopped before producing anything useful, and it tells the user nothing. In both cases the note is empty, and the message is the one built today.

Length needs care, because results can be very long: the calculator allows powers of up to 100000 digits. Such a string would make a message box or a terminal line unusable. Cutting only the end is the obvious remedy, but a unit follows its number, so a plain cut would remove the very part that explains a unit refusal. I keep the first 24 and the last 12 characters with `…` between them.

A result of up to 37 characters is shown whole, since 24 plus 12 plus the one-character gap is 37 and shortening it would save nothing. For `10^60`, written as 61 digits, the note holds a 1 with 23 zeros, the gap, and 12 more zeros. The exact digit count is lost there, but the message still names the expression, so I accept that.

The two callers change in the same small way: each declares a `refusedResult`, calls `EvalExpression`, and passes the text on to `ExpressionRefusal`. In `EditAmountCell` the failure branch still clears `mbSet` and `msCell`, so a refused cell keeps its old text. The present message remains the unchanged beginning of the longer one, so a check on how the message starts still holds. A test that compares a whole refusal text would need checking. The comment at the top of the file has to follow too, because it says that both functions evaluate with `EvalAmountCell`.

Tests should pin down a range refusal such as `10^20` through both `EditAmountCell` and `ReadTypedAmount`, with the result at the end of the message, and the same expression through `EvalAmountCell` with the bare reason. A syntax error and an undefined value such as `0/0` should show no result. One case with more than 37 characters should check that both ends survive, ideally with a unit at the end.

@@ -2,8 +2,10 @@
  * Handles cell texts of the form value "==" expression. It splits them for the lenient reader and
  * the editor, and decides with MergeFormula whether an edited cell must be evaluated again.
  * EditAmountCell and ReadTypedAmount both read the typed text with ReadAmountText and evaluate
- * expressions with EvalAmountCell. EvalAmountCell runs the parser and then rounds the last value
- * to money under a fresh budget built from the parser's limit.
+ * expressions with EvalExpression. EvalExpression runs the parser and then rounds the last value
+ * to money under a fresh budget built from the parser's limit. When the calculator finds a value
+ * that is no amount, their refusals also show its result text; EvalAmountCell, the same evaluation
+ * for other callers, reports the reason alone.
  */
 #include "calc/formula_cell.h"
 
@@ -14,6 +16,11 @@
 namespace {
 const QString kFormulaMark = QStringLiteral("==");
 const QString kMsgAmountTimeout = QStringLiteral("制限時間内に金額を確定できませんでした");
+// A refusal shows a long result by this many of its first and last characters, with the gap mark
+// between them.
+constexpr qsizetype kShownResultHead = 24;
+constexpr qsizetype kShownResultTail = 12;
+const QString kResultGap = QStringLiteral("…");
 }  // namespace
 
 Money FormulaValue(const QString& text) {
@@ -59,10 +66,15 @@
   return !cellFormula.isEmpty();
 }
 
-bool EvalAmountCell(ClsParser& parser, const QString& expression, Money& money, QString& cellText, QString& error) {
+namespace {
+// Evaluates an expression as EvalAmountCell promises. In addition, refusedResult is the
+// calculator's text of a value that was found but is no amount; it is empty in all other cases.
+bool EvalExpression(ClsParser& parser, const QString& expression, Money& money, QString& cellText,
+                    QString& refusedResult, QString& error) {
   QString result;
   bool updateDen = false;
   int pos = 0, len = 0, subPos = 0, subLen = 0;
+  refusedResult.clear();
   parser.yygo(expression + u'\n', result, updateDen, error, pos, len, QString(), subPos, subLen);
   if (!error.isEmpty()) return false;
   if (!parser.HasLastValue()) {
@@ -76,7 +88,11 @@
   try {
     // Rounding a root needs its digits: the same limit applies.
     TCalcBudget budget(parser.Limit(), cancel);
-    if (!ClsKalkuleto::f金額変換(parser.LastValue(), money, error)) return false;
+    if (!ClsKalkuleto::f金額変換(parser.LastValue(), money, error)) {
+      // The text of an undefined value says no more than the error does.
+      if (!parser.LastValue().t数.b未定義) refusedResult = result;
+      return false;
+    }
   } catch (const TCalcCancel&) {
     error = kMsgAmountTimeout;
     return false;
@@ -85,6 +101,12 @@
   // amount.
   cellText = CurrToStr(money) + kFormulaMark + expression;
   return true;
+}
+}  // namespace
+
+bool EvalAmountCell(ClsParser& parser, const QString& expression, Money& money, QString& cellText, QString& error) {
+  QString refusedResult;  // not reported here: the error stays the bare reason
+  return EvalExpression(parser, expression, money, cellText, refusedResult, error);
 }
 
 namespace {
@@ -97,10 +119,25 @@
     default: return QString();
   }
 }
-// A failed evaluation names the expression it failed on.
-QString ExpressionRefusal(const QString& expression, const QString& error) {
+// A result short enough for a message. The end is kept as well as the beginning, because a unit
+// follows its number and is often the reason for the refusal.
+QString ShortResult(const QString& result) {
+  if (result.size() <= kShownResultHead + kShownResultTail + kResultGap.size()) return result;
+  return result.left(kShownResultHead) + kResultGap + result.right(kShownResultTail);
+}
+// The part of a refusal that shows what the calculator found; empty when that tells nothing new.
+QString ResultNote(const QString& expression, const QString& refusedResult) {
+  const QString result = refusedResult.trimmed();
+  // A lone "..." stands for a result that was stopped before it had any digits.
+  if (result.isEmpty() || result == u"...") return QString();
+  if (result == expression.trimmed()) return QString();
+  return QStringLiteral("（計算結果: ") + ShortResult(result) + QStringLiteral("）");
+}
+// A failed evaluation names the expression it failed on, the reason, and the result if the
+// calculator found one that is no amount.
+QString ExpressionRefusal(const QString& expression, const QString& refusedResult, const QString& error) {
   return QStringLiteral("計算式「") + expression + QStringLiteral("」: ") +
-         (error.isEmpty() ? kMsgUndefinedAmount : error);
+         (error.isEmpty() ? kMsgUndefinedAmount : error) + ResultNote(expression, refusedResult);
 }
 }  // namespace
 
@@ -123,11 +160,12 @@
     return edit;
   }
   Money money = 0;
-  if (!EvalAmountCell(parser, expression, money, edit.msCell, edit.msError)) {
+  QString refusedResult;
+  if (!EvalExpression(parser, expression, money, edit.msCell, refusedResult, edit.msError)) {
     // On failure, mbSet is cleared, so the cell keeps its old text.
     edit.mbSet = false;
     edit.msCell.clear();
-    edit.msError = ExpressionRefusal(expression, edit.msError);
+    edit.msError = ExpressionRefusal(expression, refusedResult, edit.msError);
   }
   return edit;
 }
@@ -137,9 +175,9 @@
   switch (a.meKind) {
     case EAmountText::Number: money = a.myValue; return true;
     case EAmountText::Expression: {
-      QString cell;
-      if (EvalAmountCell(parser, a.msExpression, money, cell, error)) return true;
-      error = ExpressionRefusal(a.msExpression, error);
+      QString cell, refusedResult;
+      if (EvalExpression(parser, a.msExpression, money, cell, refusedResult, error)) return true;
+      error = ExpressionRefusal(a.msExpression, refusedResult, error);
       return false;
     }
     case EAmountText::Empty: money = 0; return true;
